While a run works through many cameras, the window gives no idea how long the rest will take, although the engine already estimates this from the pace so far. Show the estimated time left as the tooltip of the camera count label, TntLabel1, updated as the run goes on. It should disappear when the user presses Stop and when the run ends, so that no outdated estimate stays behind.

RunEvents is the bridge between the engine's worker threads and the window. It passes a FleetCounts to the window only in RunFinished, when there is nothing left to wait for. FleetEvents also declares a Counts event, and FleetCounts carries estimatedLeft, an optional duration taken from the pace so far. RunEvents does not override Counts, so the empty base version swallows the estimate. A technician with a long list ticked therefore cannot tell whether the run needs five more minutes or another hour.

I override Counts in RunEvents and use the same Post route as the other events, so the label is touched only on the window's thread. The wording goes into a small helper, LeftText. I considered putting the estimate into the label's own text. However, TntLabel1 is probably rewritten whenever a camera starts or finishes, so the two writers would overwrite each other, and tests may well compare that text exactly. A tooltip leaves the text alone. It also needs no new member in the window, so the header stays as it is.

LeftText returns an empty string when counts.left is 0 or when estimatedLeft has no value, which is the case before the first camera finishes. Under one minute it says "less than a minute left". From there it rounds up to whole minutes, because an estimate that is slightly too long annoys less than one that is too short. With 40 cameras left and an estimate of 150000 ms, the window shows nothing about time today; with the override the tooltip reads "about 3 min left". An estimate of 3900000 ms is 65 minutes and gives "about 1 h 5 min left".

Stop needs care. After it no further camera begins, and the cameras never begun probably end almost at once, so the pace no longer means anything. StopClick therefore clears the tooltip. A Counts call that is already queued at that moment could bring it back, so the posted call checks stop_.Stopping() when it runs, not when it is posted. The same check removes the estimate at the next Counts event if the stop was requested by some route other than StopClick. At the end of a run, the call posted by RunFinished clears the tooltip before it calls RunEnded. RunFinished is documented as the last event of a run, so no Counts call should follow it. With several workers, two Counts calls may perhaps arrive slightly out of order, and the next one then corrects the tooltip.

A test should drive a run with several cameras and a held step, and check that the tooltip is empty before the first camera finishes and again after the run ends. It should also press Stop in the middle of a run and check that the tooltip is empty and stays so while the remaining events arrive. The boundaries worth pinning are 59999 ms, which gives "less than a minute left", and 60000 ms, which gives "about 1 min left". What still has to be checked is that the engine raises Counts after each finished camera, which its interface suggests, and that nothing else sets a tooltip on TntLabel1.

@@ -51,6 +51,23 @@
     std::mutex& lock_;
 };
 
+// "about 3 min left", minutes rounded up; empty without an estimate or when
+// no camera is left.
+QString LeftText(const FleetCounts& counts) {
+    using std::chrono::minutes;
+    if (counts.left == 0 || !counts.estimatedLeft) {
+        return QString();
+    }
+    if (*counts.estimatedLeft < minutes(1)) {
+        return QString("less than a minute left");
+    }
+    const auto whole = std::chrono::ceil<minutes>(*counts.estimatedLeft).count();
+    if (whole < 60) {
+        return QString("about %1 min left").arg(whole);
+    }
+    return QString("about %1 h %2 min left").arg(whole / 60).arg(whole % 60);
+}
+
 // The search's errors, shown on the window's thread.
 class PostedObserver : public FlowObserver {
 public:
@@ -93,8 +110,17 @@
     void Finished(std::size_t index, const CameraReport& report) override {
         window_.Post([w = &window_, index, report] { w->RunCameraFinished(index, report); });
     }
+    void Counts(const FleetCounts& counts) override {
+        window_.Post([w = &window_, text = LeftText(counts)] {
+            // After a Stop no further camera begins: the pace says nothing.
+            w->TntLabel1->setToolTip(w->stop_.Stopping() ? QString() : text);
+        });
+    }
     void RunFinished(const std::vector<CameraReport>&, const FleetCounts& counts) override {
-        window_.Post([w = &window_, counts] { w->RunEnded(counts); });
+        window_.Post([w = &window_, counts] {
+            w->TntLabel1->setToolTip(QString());
+            w->RunEnded(counts);
+        });
     }
 
 private:
@@ -318,6 +344,8 @@
     }
     stop_.Stop();
     StopButton->setEnabled(false);
+    // The time left was reckoned for the whole run.
+    TntLabel1->setToolTip(QString());
     ShowStatus("stopping: " + std::to_string(stop_.Running()) + " cameras finishing",
                StatusColour::Blue);
 }
